The option walk mixes reading the line with deciding what a bad line means. A lenient flag makes the same refusal either throw or be silently passed over, so code after a refusal has to make sense both ways. The search for the first matching option has to go through a visitor that keeps ignoring options after it has its answer. Please separate the two, so that reading a line yields everything on it, options and refusals in order, and each entry point applies its own rule. Results, messages and visiting order must stay as they are.

Today `Scanner` does two jobs at once. It works out the syntax of the line, and it also carries the policy for a bad line, through the `lenient_` member. `ScanOptions` builds it with false and `FirstGiven` builds it with true, and both then wait for `Run` to push options into an `OptionVisitor`.

The awkward point is `Refuse`. It throws in one mode and returns in the other, so it reads like an exit but sometimes is not one. Its own comment warns that each caller needs a sensible way on after the call. Anyone who adds a new refusal has to reason about both modes, although the syntax of the line is the same in both.

`RefuseMissingValue` shows the same strain. It returns false, but both places that call it discard that result with a comma expression, `return RefuseMissingValue(*row), k;`. The returned bool carries no information, and the comma hides the fact that the statement does two things: it refuses, and then it reports how far the walk has read.

`FirstGiven` pays for the push design as well. It wants one row, but it has to pass a lambda that captures a `first` pointer, and the lambda ignores every later option once that pointer is set. It also depends on a temporary `OptionVisitor` living until the end of the full expression, because `Scanner` keeps only a reference to it. The constructor comment exists mainly to explain that lifetime.

The cause is that the walk has no way to say what it found except by acting on it. So I give it one. `Run` returns a vector of `Finding`, in line order. A `Finding` holds either a row with its `GivenOption`, or a null row with the refusal message. `Refuse` then always records and always returns, and the lenient flag has no reason to exist.

The entry points become plain loops over that list. `ScanOptions` throws `UsageError` when it meets a finding without a row, and otherwise calls `visit`. `FirstGiven` skips findings without a row and returns the first row for which `wanted` holds. Each rule is now written in the function that owns it, in two or three lines.

I considered a scanner that hands out one finding per call. It would stop reading as soon as `FirstGiven` has its answer. But a joined group such as `-hV` holds several options in one argument, so the scanner would have to remember its position inside the group between calls, and `Short` would lose its simple loop. An option line is short, so reading it to the end costs very little, and the lenient walk already does that today.

A smaller alternative is to keep the visitor and replace the flag with a second callback for refusals. That removes the flag, but `Refuse` could still either throw or return, depending on what the callback does, so the double meaning would survive. It would also add another reference whose lifetime needs explaining.

The order of effects in `ScanOptions` needs care. At present, options before a refusal are visited and then the refusal throws. A tempting variation is to look for refusals first and visit only a clean line, but that changes which error wins. If a visitor throws for a bad value early in the line and an unknown option stands later, the bad value must still be the one reported. A single loop in line order preserves this, and the remark in the header comment about visits made before a refusal stays true.

Take the line `extra --help`. Under the present code the strict pass throws at once with "unexpected argument 'extra'; the output file goes after -o (see --help)", while the lenient pass returns from `Refuse`, continues, and visits `--help`. Under the new code both entry points get the same two findings, the refusal with that same message and then the `--help` row. `ScanOptions` throws on the first finding without visiting anything. `FirstGiven` skips it and offers the `--help` row to `wanted`.

Take the two arguments `-o` and `--help` next, where `-o` takes a value. `Short` takes the following argument as the value and returns `k + 1`, so `--help` is never read as an option. That gives one visit today with the value `--help`, and it will give one finding with the same value. If `-o` is the last argument instead, the walk records "-o needs a value, allowed " followed by the row's text and returns `k`. The strict caller throws that message, and the lenient caller finds nothing.

After `--`, only the first operand is refused and nothing behind it is read. The early return there becomes a `break`, so that this path reaches the common return of the findings as well. A `--` at the very end records nothing, as it refuses nothing today. The values passed for `alone` and `hasValue` do not change in any branch, including the group case, where `alone` is true only for the last letter of a single argument.

Lifetimes become simpler. A finding holds a pointer to a row and a `std::string_view` into an argument, so the arguments and rows must outlive the findings. Both entry points use the findings before they return, and `FirstGiven` returns a pointer into the caller's rows exactly as before. `Run` moves the vector out of the scanner, so a `Scanner` is good for one run. Both entry points build a temporary for that one call, and the loop keeps the returned vector alive.

Since callers should notice no difference, tests should pin exactly that. I would check that options before a refusal are still visited before `UsageError` arrives, that a throwing visitor wins over a later unknown option, and that `FirstGiven` calls `wanted` in line order and no further once it has returned true. A line with an unknown letter inside a group, followed by a wanted option, is also worth pinning, because there the walk has to continue after a refusal within a single argument.

@@ -1,13 +1,16 @@
 /*
- * Walks an argument list once and turns it into calls of a visitor, each with the table row and
- * the value found. One Scanner serves both entry points: ScanOptions runs it strict, so the first
- * refusal throws, and FirstGiven runs it lenient, so refusals are passed over and the walk goes
- * on. Long and Short tell Run how far they read, which keeps a value from being scanned again as
+ * Walks an argument list once and turns it into a list of findings, each an option with its table
+ * row and value, or a refusal with its message. The walk is the same for both entry points, and
+ * each applies its own rule to the list: ScanOptions throws at the first refusal, and FirstGiven
+ * passes over them all.
+ * Long and Short tell Run how far they read, which keeps a value from being scanned again as
  * an option. Visits made before a refusal have already taken effect.
  */
 #include "recipe/option_scanner.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recipe/errors.h"
 
@@ -15,22 +18,28 @@
 
 namespace {
 
-// One pass over a line. A lenient pass passes over what it would refuse.
+// What the walk finds in one place: an option, or something it refuses.
+struct Finding {
+  const OptionRow* row = nullptr;  // null for a refusal
+  GivenOption given;
+  std::string refusal;  // the message; empty for an option
+};
+
+// One pass over a line. It records a refusal and reads on; what a refusal means is the caller's
+// to decide.
 class Scanner {
  public:
-  // The arguments, rows and visitor are views or references and must outlive Run. FirstGiven meets
-  // this by building and running the Scanner in one expression, while its temporary visitor still
-  // lives.
-  Scanner(std::span<const std::string_view> args, std::span<const OptionRow> rows, const OptionVisitor& visit,
-          bool lenient)
-      : args_(args), rows_(rows), visit_(visit), lenient_(lenient) {}
+  // The arguments and rows are views and must outlive the findings, which point into them.
+  Scanner(std::span<const std::string_view> args, std::span<const OptionRow> rows) : args_(args), rows_(rows) {}
 
-  void Run() {
+  // Returns the options and refusals in the order of the line. Moves them out, so a Scanner runs
+  // once.
+  std::vector<Finding> Run() {
     for (std::size_t k = 0; k < args_.size(); ++k) {
       const std::string_view arg = args_[k];
       if (arg == "--") {
         if (k + 1 < args_.size()) RefuseOperand(args_[k + 1]);
-        return;
+        break;
       }
       // A lone "-" is an operand here; as a file name it is taken together with the option before
       // it.
@@ -41,26 +50,25 @@
       // k moves to the last argument taken, and the loop then steps past it.
       k = arg[1] == '-' ? Long(k) : Short(k);
     }
+    return std::move(findings_);
   }
 
  private:
-  void Refuse(const std::string& message) const {
-    // A lenient pass returns from here, so each caller needs a sensible way on after the call.
-    if (!lenient_) throw UsageError(message);
-  }
+  void Record(const OptionRow& row, const GivenOption& given) { findings_.push_back({&row, given, {}}); }
 
-  void RefuseOperand(std::string_view arg) const {
+  // Always returns, so each caller goes on behind what it refused.
+  void Refuse(std::string message) { findings_.push_back({nullptr, {}, std::move(message)}); }
+
+  void RefuseOperand(std::string_view arg) {
     Refuse("unexpected argument " + QuotedArgument(arg) + "; the output file goes after -o (see --help)");
   }
 
-  // Returns false when the line ends without the value.
-  bool RefuseMissingValue(const OptionRow& row) const {
+  void RefuseMissingValue(const OptionRow& row) {
     Refuse(row.MessageName() + " needs a value, allowed " + row.allowed);
-    return false;
   }
 
-  // An exact name, else the one row the prefix names.
-  const OptionRow* MatchLong(std::string_view name, std::string_view arg) const {
+  // An exact name, else the one row the prefix names. Null once it has recorded a refusal.
+  const OptionRow* MatchLong(std::string_view name, std::string_view arg) {
     const OptionRow* found = nullptr;
     std::string candidates;
     int matches = 0;
@@ -92,13 +100,16 @@
       return k;
     }
     if (joined) {
-      visit_(*row, {arg.substr(equals + 1), args_.size() == 1, true});
+      Record(*row, {arg.substr(equals + 1), args_.size() == 1, true});
     } else if (row->TakesValue() && !row->valueOptional) {
-      if (k + 1 == args_.size()) return RefuseMissingValue(*row), k;
+      if (k + 1 == args_.size()) {
+        RefuseMissingValue(*row);
+        return k;
+      }
       // The next argument is the value whatever it looks like, so "--gain -6" works.
-      visit_(*row, {args_[++k], false, true});
+      Record(*row, {args_[++k], false, true});
     } else {
-      visit_(*row, {{}, args_.size() == 1, false});
+      Record(*row, {{}, args_.size() == 1, false});
     }
     return k;
   }
@@ -119,16 +130,17 @@
       if (row == nullptr) {
         Refuse("unknown option " + QuotedArgument("-" + std::string(1, arg[at])) + " (see --help)");
       } else if (!row->TakesValue()) {
-        visit_(*row, {{}, args_.size() == 1 && last, false});
+        Record(*row, {{}, args_.size() == 1 && last, false});
       } else if (!last) {
         // The rest of the argument is the value: "-oFILE" gives "FILE", and those letters are not
         // read as options.
-        visit_(*row, {arg.substr(at + 1), false, true});
+        Record(*row, {arg.substr(at + 1), false, true});
         return k;
       } else if (k + 1 == args_.size()) {
-        return RefuseMissingValue(*row), k;
+        RefuseMissingValue(*row);
+        return k;
       } else {
-        visit_(*row, {args_[k + 1], false, true});
+        Record(*row, {args_[k + 1], false, true});
         return k + 1;
       }
     }
@@ -137,28 +149,25 @@
 
   std::span<const std::string_view> args_;
   std::span<const OptionRow> rows_;
-  const OptionVisitor& visit_;
-  bool lenient_;
+  std::vector<Finding> findings_;
 };
 
 }  // namespace
 
 void ScanOptions(std::span<const std::string_view> args, std::span<const OptionRow> rows, const OptionVisitor& visit) {
-  Scanner(args, rows, visit, false).Run();
+  // One loop in line order: a value that `visit` refuses is reported before a later refusal.
+  for (const Finding& found : Scanner(args, rows).Run()) {
+    if (found.row == nullptr) throw UsageError(found.refusal);
+    visit(*found.row, found.given);
+  }
 }
 
 const OptionRow* FirstGiven(std::span<const std::string_view> args, std::span<const OptionRow> rows,
                             const std::function<bool(const OptionRow&)>& wanted) {
-  const OptionRow* first = nullptr;
-  Scanner(
-      args, rows,
-      [&](const OptionRow& row, const GivenOption&) {
-        // Later matches are ignored, though the walk still runs to the end of the line.
-        if (first == nullptr && wanted(row)) first = &row;
-      },
-      true)
-      .Run();
-  return first;
+  for (const Finding& found : Scanner(args, rows).Run()) {
+    if (found.row != nullptr && wanted(*found.row)) return found.row;
+  }
+  return nullptr;
 }
 
 }  // namespace kivora::recipe
